The helpers that compare this device's rows with a peer's repeat themselves. Rows are put under one of their text members in three separate loops, and the rule for when a key counts as differing is written out twice, once for a row and once for its "fields" object. Pairing posting documents also walks both sides to count the unmatched ones. A later correction to one copy can easily miss the others. Please state each of these rules in one place, while index contents, reported names, their order and their texts stay exactly as they are.

Three pieces of this code do the same job on a list of rows. `index_by` puts each row under the text of a given member, `collect_posting_tombstones` puts the text of `deleted_at` under the text of `posting_id`, and the `keyed` lambda in `posting_differing_fields` puts each document under its `relative_path`. All three skip a row that lacks the text, and in all three a later row with the same key overwrites the earlier one. Those two rules are what callers depend on, and at present they hold only because three loops happen to agree.

The comparison side has a similar repetition. `differing_fields` collects the keys of both objects with `keys_of`, looks each one up on both sides with `member_or_null`, and asks `util::json_equal` whether the two values match. For "fields" it then does the same again one level down, with a condition written the other way round: the outer loop continues on equal values, while the inner one acts on unequal values. The rule is the same, but a reader has to check that.

For the rows I want one loop that takes the key and a small callable saying what to keep of a row. `index_values_by` does this: `value_of` returns a pointer to the kept value, or null to leave the row out. `index_by` becomes the case that keeps the whole row, and the tombstone map becomes the case that keeps the text of `deleted_at`. A pointer result suits this well, because `text_of` already answers in that form.

I considered building the tombstone map on top of `index_by` instead, by indexing whole rows first and extracting `deleted_at` afterwards. That would change a result. Take two rows for posting "p1", the first with `deleted_at` "t1" and the second with no `deleted_at`. Today the second row is skipped and the map holds "p1" with "t1". Indexing first would let the second row replace the first, and the extraction would then find no text, so the tombstone would be lost. Testing both pointers before storing keeps "t1".

The order of insertion also deserves care. The index functions return an `unordered_map`, whose iteration order can depend on the order in which keys are inserted. The shared loop still goes through the rows from first to last and still assigns through `operator[]`, so a caller that iterates over the result sees what it sees today. The pointers are dereferenced and copied while the row is still in the caller's vector, so no pointer from `text_of` outlives its row.

The `keyed` lambda differs from `index_by` in one respect only: it fills a `std::map`, so `mine` and `theirs` are sorted by path. I checked whether anything needs that sorting. The loop over `mine` only adds to counters and inserts into `names`, which is a `std::set`. Neither depends on the order in which paths are visited, so `index_by` with "relative_path" can replace the lambda. I extend the comment on `names` to say that the set also supplies the sorting, because somebody might otherwise swap it for an unordered container later.

The second loop in the pairing exists only to count paths that the peer has and this device does not. Paths are unique within each index, so one count of the matched paths gives both numbers: what is left of `mine` is only here, and what is left of `theirs` is only on the peer. Neither subtraction can go below zero, since each matched path is present in both indexes.

As an example, suppose this device has documents "a" and "b", and the peer has "b", "c" and "d", with "b" identical on both sides. The present code increments `only_here` once for "a" and, in the second loop, `only_peer` twice for "c" and "d". With the matched count, `paired` is 1, so 2 minus 1 gives 1 here and 3 minus 1 gives 2 on the peer. Both versions report "documents (1 only here)" followed by "documents (2 only on peer)".

For the comparison I turn `keys_of` into `differing_keys`, which gathers the keys of both objects and then erases those whose values are equal. It still returns a `std::set`, so the names remain sorted. `differing_fields` calls it once for the rows and once for the two "fields" objects, and what remains in the function is the decision of how a differing key is named. Erasing from the collected set also means that each key is compared once, even though most keys occur on both sides.

Comparing {"fields":{"a":1,"b":2}} with {"fields":{"a":1,"b":3}} shows the two levels. Today the outer loop finds "fields" unequal, opens it, passes over "a" and reports "fields.b". In the new form the first call to `differing_keys` gives "fields", the second gives "b", and the result is again "fields.b". If one side has no object under "fields", the condition fails and the plain name "fields" is reported, as it is now.

There is one quiet case to preserve. A key missing on one side and null on the other counts as equal, because `member_or_null` gives null for a missing key. If two "fields" objects differ only in that way, the outer comparison may well find them unequal, since `util::json_equal` compares objects by their keys, yet the inner comparison finds no name to report. The present code then adds nothing for "fields", and the new code does the same, because the branch that opens "fields" never falls back to the plain name.

The order check at the end is a hand-written version of a standard algorithm: compare the sizes, then compare position by position until something differs. `std::equal` with both end iterators does exactly that, and for vector iterators it settles differing lengths before it compares any element. With `util::json_equal` as the predicate, the lists a, b and b, a still give "documents (order only)". This needs the `<algorithm>` header. I pass the project's function explicitly because the library's own `==` treats 1 and 1.0 as equal, which would hide a difference.

I leave the signatures of the public functions alone, since the posting, fact and task synchronisation code calls them. The new helper and the renamed one both live in unnamed namespaces, so no other file can depend on them. The opening comment speaks of one shared lookup; I reword it to say that one loop builds the indexes, the tombstone map and the document pairing, which is the more useful statement once it is true.

The existing tests already cover the unmatched counts, the order-only case and the names for changed documents, so they should pass unmodified. If I were to add cases, I would pin the two that this restructuring could most easily break. One is the repeated posting id whose later row has no `deleted_at`, which must keep the earlier time. The other is several documents on both sides with different changed keys, given in an order that is not alphabetical, which must still produce sorted names without repeats.

@@ -1,12 +1,13 @@
 /*
  * Indexes JSON rows by one of their text members and names what differs between this device's rows
- * and a peer's. The indexes, the tombstone map and the pairing of posting documents read their
- * keys through one lookup that yields nothing for malformed rows, so these are skipped rather than
- * failing the whole batch. Field comparison walks sorted key sets, so the same input gives the
- * names in the same order. No state is kept between calls.
+ * and a peer's. The indexes, the tombstone map and the pairing of posting documents are built by
+ * one loop over the rows, whose key lookup yields nothing for malformed rows, so these are skipped
+ * rather than failing the whole batch. Field comparison walks sorted key sets, so the same input
+ * gives the names in the same order. No state is kept between calls.
  */
 #include "db/sync_store/sync_records.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,12 +50,22 @@
   return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-std::unordered_map<std::string, Json> index_by(const std::vector<Json>& rows, const char* key) {
-  std::unordered_map<std::string, Json> out;
+// Keeps one value per row under the text of the row's `key`. `value_of` points to what is kept of
+// a row, or gives null to leave the row out. Rows are taken in order, so a later duplicate wins.
+template <class Value, class ValueOf>
+std::unordered_map<std::string, Value> index_values_by(const std::vector<Json>& rows, const char* key,
+                                                       ValueOf value_of) {
+  std::unordered_map<std::string, Value> out;
   for (const auto& row : rows) {
-    if (const auto* id = text_of(row, key)) out[*id] = row;
+    const std::string* text = text_of(row, key);
+    const Value* value = value_of(row);
+    if (text && value) out[*text] = *value;
   }
   return out;
+}
+
+std::unordered_map<std::string, Json> index_by(const std::vector<Json>& rows, const char* key) {
+  return index_values_by<Json>(rows, key, [](const Json& row) { return &row; });
 }
 
 }  // namespace
@@ -62,13 +73,7 @@
 std::unordered_map<std::string, Json> index_rows_by_id(const std::vector<Json>& rows) { return index_by(rows, "id"); }
 
 std::unordered_map<std::string, std::string> collect_posting_tombstones(const std::vector<Json>& rows) {
-  std::unordered_map<std::string, std::string> out;
-  for (const auto& row : rows) {
-    const auto* id = text_of(row, "posting_id");
-    const auto* at = text_of(row, "deleted_at");
-    if (id && at) out[*id] = *at;
-  }
-  return out;
+  return index_values_by<std::string>(rows, "posting_id", [](const Json& row) { return text_of(row, "deleted_at"); });
 }
 
 namespace task_sync {
@@ -88,10 +93,15 @@
   return it == object.end() ? null_value : *it;
 }
 
-std::set<std::string> keys_of(const Json& a, const Json& b) {
+// The keys of two objects whose values are not equal, sorted. A key that only one side has is
+// compared with null.
+std::set<std::string> differing_keys(const Json& a, const Json& b) {
   std::set<std::string> keys;
   for (const auto& [k, v] : a.items()) keys.insert(k);
   for (const auto& [k, v] : b.items()) keys.insert(k);
+  std::erase_if(keys, [&](const std::string& key) {
+    return util::json_equal(member_or_null(a, key), member_or_null(b, key));
+  });
   return keys;
 }
 
@@ -103,58 +113,46 @@
     return {"(value)"};
   }
   std::vector<std::string> out;
-  for (const auto& key : keys_of(local, peer)) {
+  for (const auto& key : differing_keys(local, peer)) {
     const Json& a = member_or_null(local, key);
     const Json& b = member_or_null(peer, key);
-    if (util::json_equal(a, b)) continue;
     // Only "fields" is opened, and only one level deep: {"fields":{"a":1,"b":2}} against
     // {"fields":{"a":1,"b":3}} gives "fields.b". When one side has no such object, the plain name
     // "fields" is reported instead.
     if (key == "fields" && a.is_object() && b.is_object()) {
-      for (const auto& field : keys_of(a, b)) {
-        if (!util::json_equal(member_or_null(a, field), member_or_null(b, field))) out.push_back("fields." + field);
-      }
-      continue;
+      for (const auto& field : differing_keys(a, b)) out.push_back("fields." + field);
+    } else {
+      out.push_back(key);
     }
-    out.push_back(key);
   }
   return out;
 }
 
 std::vector<std::string> posting_differing_fields(const std::vector<Json>& here, const std::vector<Json>& peer) {
-  const auto keyed = [](const std::vector<Json>& docs) {
-    std::map<std::string, Json> out;
-    for (const auto& d : docs) {
-      if (const auto* path = text_of(d, "relative_path")) out[*path] = d;
-    }
-    return out;
-  };
-  const auto mine = keyed(here);
-  const auto theirs = keyed(peer);
+  const auto mine = index_by(here, "relative_path");
+  const auto theirs = index_by(peer, "relative_path");
   std::vector<std::string> out;
-  std::size_t only_here = 0, only_peer = 0;
+  std::size_t paired = 0;
   // A set, so a key that differs in several documents is named once: two documents with changed
-  // titles give a single "documents.title".
+  // titles give a single "documents.title". It also sorts the names, since the documents are
+  // visited in no particular order.
   std::set<std::string> names;
   for (const auto& [path, doc] : mine) {
     auto it = theirs.find(path);
-    if (it == theirs.end()) {
-      ++only_here;
-      continue;
-    }
+    if (it == theirs.end()) continue;
+    ++paired;
     for (const auto& name : differing_fields(doc, it->second)) names.insert("documents." + name);
   }
-  for (const auto& [path, doc] : theirs) {
-    if (!mine.contains(path)) ++only_peer;
-  }
+  // A path occurs once in each index, so whatever is not paired is on that side only.
+  const std::size_t only_here = mine.size() - paired;
+  const std::size_t only_peer = theirs.size() - paired;
   if (only_here > 0) out.push_back(fmt::format("documents ({} only here)", only_here));
   if (only_peer > 0) out.push_back(fmt::format("documents ({} only on peer)", only_peer));
   out.insert(out.end(), names.begin(), names.end());
   if (out.empty()) {
     // The maps above ignore list order, so the lists are compared again position by position. With
     // a, b here and b, a on the peer, nothing differs by path, but index 0 does.
-    bool same = here.size() == peer.size();
-    for (std::size_t i = 0; same && i < here.size(); ++i) same = util::json_equal(here[i], peer[i]);
+    const bool same = std::equal(here.begin(), here.end(), peer.begin(), peer.end(), util::json_equal);
     if (!same) out.push_back("documents (order only)");
   }
   return out;
